Host code can reach something inside a folder only if it already knows the name: folderitem offers Child(name) but no way to find out what a folder holds. Give folderitem a Count property and an Item(index) method that together walk a folder's entries. Indexes run from 1 to Count, in name order without regard to case, and any other index raises OutOfBoundsException. Count is 0 for anything that cannot be opened as a folder. Also add a read-only Visible property, False for names starting with a dot, so that a walk can skip hidden entries.

The folderitem class describes a single path well. It has Length and Parent, and Child takes a name and gives the item for that name inside the folder. What it lacks is the downward direction without a name. If a program wants to process whatever lies in a folder, it has nothing to pass to Child, because no member tells it which names exist. That makes common jobs such as batch conversion or clearing out a working folder impossible in host code alone.

The cause is simply that no member reads a directory. The functions declared in folder_item.h ask about one path at a time: its name, its parent, whether it exists, its length. None of them gives a list, so there is nothing for a new lambda to forward to. The reading of the directory therefore has to live beside the registration, as small helpers in the unnamed namespace, and the opening comment about lambdas that forward to state functions has to mention them.

I choose the pair Count and Item over a method that returns all entries at once. A computed Integer property and a method with one integer parameter fit add_computed and add_host_method exactly as the neighbouring members use them. Returning an array would mean building an array object with the right element type from inside this class, which brings in more machinery than the need justifies. A loop from 1 to Count is also easy for host code to write.

The index starts at 1 and the last valid value is Count. This is a choice callers will notice, so the comment on the helper states it. With a start of 1, index 0 is free to be an error, and the check has to test both ends: an index below 1, and an index greater than the number of names. I do the lower test first, so that the conversion to size_t for the upper test only ever sees a positive number.

For the reading itself I use opendir and readdir. The file already includes unistd.h, so another POSIX header is in keeping, and std::filesystem can need an extra library at link time with older toolchains. The stream goes into a std::unique_ptr with a small deleter, because growing the vector of names can throw and the directory must still be closed. The deleter is a struct rather than a pointer to closedir, which keeps the type simple.

The path given to opendir is folder_item_path_on_disk and not folder_item_path. The header says that items keep names as given, while the file system finds an entry under any canonically equivalent name. The on-disk function spells each existing component as the file system has it, so a folder whose name holds an accented letter in another Unicode form still opens. Using the plain path would probably make Count read 0 for a folder whose Exists is True.

When opendir fails, the helper gives an empty list. That covers a plain file, a path that does not exist and a folder the user may not read, and in each case Count is 0. This matches folder_item_length, which is documented to give 0 when there is no file. Raising an exception from a property read would be harsher than the rest of the class, and host code can still ask Directory if it needs to tell an empty folder from something else.

The names "." and ".." come back from readdir as well, and they must be dropped. A recursive walk that received them would go round in circles or climb out of the folder. Every other name is kept, including hidden ones, since leaving them out silently would make a folder look empty when Delete, which only removes an empty folder, still refuses it.

Keeping hidden entries raises the question of how a program passes over them, so I add Visible. It is False when the item's name starts with a dot and True otherwise. It looks at the name alone, which means it also answers for an item that does not exist. folder_item_name returns a std::string by value, so I hold it in a local before looking at its first character, and I check for an empty name first. No setter is passed, so the property is read-only.

The order needs care because readdir promises none, and a program that shows a list expects something sensible. I order with NameLess, which compares names without regard to case. That alone is not enough: on a case-sensitive file system "Readme" and "README" may both exist and compare as equal, and their positions would then depend on the order in which the directory was read. A final comparison by bytes settles such ties, so each index means one entry as long as the folder does not change.

Item reads the directory again on each call. I accept that, because a list kept in the object would go stale, and FolderItemState has no field for one. To keep the repeated cost down I use std::nth_element instead of a full sort: Item wants one position, and nth_element puts the right name there in linear time on average. Count needs no order at all. A loop still reads the folder once per entry, which is fine for ordinary folders.

For example, take a folder that holds "B.png", "a.txt" and ".cache". Today host code can get Child("a.txt") if it knows that name, and there is no Count or Item member to ask. Afterwards Count is 3, Item(1) is ".cache" with Visible False, Item(2) is "a.txt" and Item(3) is "B.png". A plain byte comparison would put "B.png" before "a.txt". Item(4) raises OutOfBoundsException with the message "Item(4): the folder's Count is 3", and Item(0) raises it too.

The exception goes through the throw_exception overload that takes an ObjectStore, with the store of the folder item itself, so that it does not rest on which runtime is current. I include exceptions.h for it directly. A program that deletes every entry while it counts upwards to the Count it started with will meet this exception about halfway, because later entries move down as earlier ones go. Counting from Count down to 1 avoids that, since removing the last entry leaves the others where they are.

The result of Item comes from folder_item_child, the same function Child uses, so both give the same kind of item for the same name. A test should create a folder with mixed-case names and one dot name, then pin down Count, the order, Visible and the exception at 0 and at Count + 1. It should also check that Count is 0 for an empty folder, a plain file and a missing path. Existing members keep their declarations, so present callers see no difference.

@@ -1,19 +1,27 @@
 /*
  * Registers the host's built-in classes in a class table and makes new objects of any class with
  * the state its built-in ancestor needs. The add functions describe each class through lambdas
- * that forward to the functions working on the object's state, and add_built_in_classes records
+ * that forward to the functions working on the object's state or, for what a folder holds, to the
+ * helpers in this file that read the directory, and add_built_in_classes records
  * the resulting class pointers in the table. new_instance compares classes against those pointers,
  * so registration has to come first. Whether a class needs state at all is worked out once and
  * kept in the store's facts about it.
  */
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "built_in_classes.h"
 
 #include "built_in_members.h"
 #include "built_in_states.h"
+#include "exceptions.h"
 #include "graphics.h"
 #include "host_fields.h"
 #include "pictures.h"
@@ -39,6 +47,52 @@
         set_memory_block_little_endian(self_of(o), v.as_boolean());
       });
   return &cls;
+}
+
+// Closes a directory stream with its owner, also when an exception passes.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The names of what the folder holds, hidden entries included, in the order the system gives
+// them. Empty when the item cannot be opened as a folder: a file, a missing path, or a folder
+// that may not be read.
+std::vector<std::string> folder_entry_names(const ObjectRef& folder) {
+  std::vector<std::string> names;
+  // The path on disk, since the item's own path may spell a name in another Unicode form.
+  std::unique_ptr<DIR, DirectoryCloser> directory(
+      opendir(folder_item_path_on_disk(folder).c_str()));
+  if (!directory) return names;
+  while (const dirent* entry = readdir(directory.get())) {
+    std::string_view name = entry->d_name;
+    // The folder itself and its parent are no entries of it; a recursive walk would never end.
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// The order Item counts in: without regard to case, as the host compares names. Names that
+// differ in case alone may stand side by side on disk, and their bytes decide between them, so
+// that an index means the same entry whatever order the system lists them in.
+bool folder_entry_before(const std::string& a, const std::string& b) {
+  NameLess less;
+  if (less(a, b)) return true;
+  if (less(b, a)) return false;
+  return a < b;
+}
+
+// The entry at `index`, from 1 to the number of entries; OutOfBoundsException for any other.
+// The folder is read anew each time, so the answer follows what is on disk now.
+ObjectRef folder_entry_at(const ObjectRef& folder, int32_t index) {
+  std::vector<std::string> names = folder_entry_names(folder);
+  if (index < 1 || static_cast<size_t>(index) > names.size())
+    throw_exception(store_of(folder.get()), "OutOfBoundsException",
+                    "Item(" + std::to_string(index) + "): the folder's Count is " +
+                        std::to_string(names.size()));
+  // Only one place of the order is asked for, so the rest is left unsorted.
+  auto wanted = names.begin() + (index - 1);
+  std::nth_element(names.begin(), wanted, names.end(), folder_entry_before);
+  return folder_item_child(folder, *wanted);
 }
 
 // The lambdas get a bare Object pointer, and self_of takes a reference to it for the length of the
@@ -61,11 +115,26 @@
                                                    ? std::numeric_limits<int32_t>::max()
                                                    : length));
   });
+  // How many entries Item can give; 0 for anything that cannot be opened as a folder.
+  add_computed(cls, "Count", kInteger, [](Object* o) {
+    return Value::integer(static_cast<int32_t>(folder_entry_names(self_of(o)).size()));
+  });
+  // Judged by the name alone, so it also answers for an item that does not exist.
+  add_computed(cls, "Visible", kBoolean, [](Object* o) {
+    std::string name = folder_item_name(self_of(o));
+    return Value::boolean(name.empty() || name.front() != '.');
+  });
   add_computed(cls, "Parent", TypeRef::object("folderitem"),
                [](Object* o) { return Value(folder_item_parent(self_of(o))); });
   add_host_method(cls, "Child(name as string) as folderitem",
                   [](const ObjectRef& self, std::vector<Value>& args) {
                     return Value(folder_item_child(self, args.at(0).string_bytes()));
+                  });
+  // Counts from 1 to Count. Host code that deletes entries as it goes should count down, since
+  // the entries after a deleted one move up a place.
+  add_host_method(cls, "Item(index as integer) as folderitem",
+                  [](const ObjectRef& self, std::vector<Value>& args) {
+                    return Value(folder_entry_at(self, args.at(0).as_integer()));
                   });
   add_host_method(cls, "Delete", [](const ObjectRef& self, std::vector<Value>&) {
     folder_item_delete(self);
